The lead silence in the start_phases line is only as precise as the device buffer. When the first loud-enough buffer begins with silence, that part is ignored, so with long buffers both lead_silence and first_voiced come out too early, by up to almost a whole buffer. Please count the quiet stretch at the start of that buffer too, to a precision of about 10 ms, so that starts on devices with different buffer lengths can be compared. Which buffer counts as voiced must stay as it is, and so must the layout of the line.

note_first_voiced judges each raw buffer as a whole. It takes the root mean square of the samples, puts it on the 16-bit scale and compares it with 50. A buffer below that adds its size to silent_samples and the function returns. The first buffer that is not below it ends the search, and lead_silence is computed from silent_samples as it stands then. The comment says so plainly: the buffer that ends the silence is not counted.

That is harmless when buffers are short, but the error grows with the buffer length. A buffer can be loud enough overall although more than half of it is still silence, because a normal voice lies far above the threshold. All of that silence is then missing from lead_silence. It is missing from first_voiced as well, since format_start_phases derives that value by adding lead_silence to the first sample. Two devices with the same real silence can therefore show different numbers just because they deliver buffers of different lengths.

Take 48000 Hz stereo with buffers of 9600 samples, which is 100 ms each. The first buffer is all zeros. The second has 5760 zeros, which is 60 ms, followed by 3840 samples at 0.1. The level of the second buffer is 0.1 times the square root of 0.4, times 32768, or about 2072, so it is voiced. Today silent_samples is 9600 at that point and lead_silence is 100 ms. With a first sample at 120 ms, first_voiced reads 220 ms, while the voice really begins at 280 ms.

I want to keep the decision about which buffer is voiced and add a second step for that buffer alone. It is divided into windows of 10 ms, and the samples before the first window that reaches the same threshold are added to silent_samples before the conversion to microseconds. In the example a window is 960 samples. The first six windows are silent and the seventh has a level of about 3277, so 5760 samples are added. The total is 15360 samples, which gives a lead_silence of 160 ms and a first_voiced of 280 ms.

The simplest alternative is to look for the first single sample above the threshold. I don't want that, because 50 on the 16-bit scale is only about 0.0015, and one noisy sample would pass it. A mean over a window is the same measure that the buffer check already uses, so both steps agree on what voiced means. I move that measure into one helper, buffer_level, and give the threshold a name, so that the two comparisons cannot drift apart.

Another option is to judge each buffer window by window from the start and drop the whole-buffer check. That would also catch a voice that begins in the last few milliseconds of a buffer that is quiet on average. But it would change what ends the search: a short click in a long quiet buffer would then count as voice. The present rule tolerates such a click as long as the buffer's mean stays low, and I prefer to keep that. Such a buffer therefore still counts as silence in full, as it does now.

The window length is a compromise. A much shorter window can land where a low voice crosses zero and look silent, while a longer one gives back the coarseness I want to remove. Ten milliseconds is one full period at 100 Hz, so a window holds most of a period even for a deep voice. The result points to the start of the voiced window, so it can be a few milliseconds early. If the voice starts at 64 ms into the second buffer instead of 60 ms, the result is still 160 ms rather than 164 ms.

Once the whole buffer has passed the threshold, at least one window must pass too, because the buffer's mean square is the weighted average of the windows' mean squares. The only exception is rounding when the level sits almost exactly on the threshold, or a buffer with invalid samples. For that the search falls back to 0, which adds nothing and gives the number we get today. The last window may be shorter than the others, so its length is limited to what remains in the buffer.

The step has to be a whole number of frames, otherwise a window could begin in the middle of a stereo pair. I compute the window in frames first and then multiply by the channels, treating 0 channels as 1 just as the conversion does. The frame count also needs a lower bound of 1: at a rate below 100 Hz, or at a rate of 0, the division gives 0 and the loop would never advance. With a rate of 0 the conversion still yields 0 microseconds, because per_second is 0 there.

Buffers of 10 ms or less fit into one window, so their result is the same as before. A buffer that is loud from its first window also adds nothing. The extra cost is at most one more pass over one buffer per start, because a set lead_silence makes the function return early for later buffers. The capture worker passes the input's own sample_rate and channels, so the window length follows the real device format without any change to that call.

Several comments have to follow. The one saying that the last buffer is not counted becomes false, and the remark about the empty buffer dividing by zero now belongs to the helper that takes the mean. The empty check itself has to stay in front of that helper. The comment at the voiced instant should mention the precision, because someone reading the log will rely on it. I also include the standard header for std::min and std::max.

A test should pin the example above: 160 ms of lead silence and first_voiced at 280 ms with a first sample at 120 ms. A second case should use a silent 100 ms buffer followed by one that is loud throughout, which must still give exactly 100 ms. I would add a mono case at 44100 Hz, where a window is 441 samples, and a case with a rate of 0 that must finish with a lead silence of 0. Finally, a long buffer with a faint click whose overall level is below 50 should leave lead_silence unset.

@@ -1,13 +1,16 @@
 /*
  * Collects the instants a capture start passes through and writes them as one log line. Callers
  * append phases to a StartPhaseLog, and note_first_voiced looks through the raw buffers until one
- * is loud enough, which fixes the lead silence and writes the line at once. finish_start_phase_log
+ * is loud enough. A search inside that buffer then finds where the silence ends, which fixes the
+ * lead silence, and the line is written at once. finish_start_phase_log
  * writes it for starts that never got that far, and the `logged` flag keeps the two from both
  * writing.
  */
 #include "infrastructure/audio/start_phases.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,42 @@
 
 namespace {
 
+// Samples whose level reaches this count as voiced. The level is on the 16-bit scale, so 50 equals
+// a float level of about 0.0015.
+constexpr double kVoicedLevel = 50.0;
+
+// The first voiced buffer is searched in windows of this length. A much shorter window could fall
+// where a low voice crosses zero and look silent.
+constexpr std::size_t kVoicedWindowMs = 10;
+
 // An instant before t0 counts as 0, so the line never shows negative times. Fractions are cut:
 // 12.9 ms gives 12.
 std::int64_t phase_ms_since(MonoTime t0, MonoTime t) {
     if (t <= t0) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - t0).count();
+}
+
+// The root mean square of the samples on the 16-bit scale. The span must not be empty, because the
+// mean divides by its size.
+double buffer_level(std::span<const float> samples) {
+    double sum = 0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size())) * 32768.0;
+}
+
+// Counts the samples, over all channels, that come before the first voiced window of a buffer.
+std::size_t samples_before_voice(std::span<const float> buffer, std::uint32_t rate, std::uint16_t channels) {
+    // A window holds whole frames, and at least one, so that the loop always moves on.
+    const std::size_t frames = std::max<std::size_t>(static_cast<std::size_t>(rate) * kVoicedWindowMs / 1000, 1);
+    const std::size_t window = frames * std::max<std::uint16_t>(channels, 1);
+    for (std::size_t start = 0; start < buffer.size(); start += window) {
+        // The last window is shorter when the buffer is not a whole number of windows.
+        const std::size_t count = std::min(window, buffer.size() - start);
+        if (buffer_level(buffer.subspan(start, count)) >= kVoicedLevel) return start;
+    }
+    // A voiced buffer gets here only through rounding or invalid samples. It then counts as voiced
+    // from its start.
+    return 0;
 }
 
 }  // namespace
@@ -58,20 +92,18 @@
 
 void note_first_voiced(StartPhaseLog& log, std::span<const float> buffer, std::uint32_t rate, std::uint16_t channels) {
     // A set lead_silence means the search is over, so later buffers cost nothing. An empty buffer
-    // would also make the mean below divide by zero.
+    // has no level, so buffer_level must not see it.
     if (buffer.empty() || log.lead_silence) return;
-    double sum = 0;
-    for (float s : buffer) sum += static_cast<double>(s) * s;
-    // The level is put on the 16-bit scale, so the threshold of 50 equals a float level of about
-    // 0.0015.
-    const double rms = std::sqrt(sum / static_cast<double>(buffer.size())) * 32768.0;
-    if (rms < 50.0) {
+    // The buffer is judged as a whole. A short click that leaves its mean low does not end the
+    // silence.
+    if (buffer_level(buffer) < kVoicedLevel) {
         log.silent_samples += buffer.size();
         return;
     }
+    // The silence can end inside this buffer, so the quiet windows at its start are counted too.
+    log.silent_samples += samples_before_voice(buffer, rate, channels);
     // silent_samples counts the samples of all channels, so the rate is multiplied by the channels
-    // too. At 48000 Hz in stereo, 9600 silent samples are 9600 / 96000 s = 100 ms. The buffer that
-    // ends the silence is not counted.
+    // too. At 48000 Hz in stereo, 9600 silent samples are 9600 / 96000 s = 100 ms.
     const std::uint64_t per_second = static_cast<std::uint64_t>(rate) * std::max<std::uint16_t>(channels, 1);
     const std::uint64_t micros = per_second ? log.silent_samples * 1'000'000 / per_second : 0;
     log.lead_silence = std::chrono::microseconds(micros);
@@ -87,7 +119,8 @@
     const std::string first_text = first ? fmt::format("{}ms", phase_ms_since(log.t0, *first)) : "-";
     std::string voiced = "-";
     // The voiced instant is derived: a first sample at 120 ms and 100 ms of silence give 220 ms.
-    // It needs both values, otherwise a dash stands in.
+    // It needs both values, otherwise a dash stands in. Like the lead silence, it is precise to
+    // about one search window (kVoicedWindowMs).
     if (first && log.lead_silence) voiced = fmt::format("{}ms", phase_ms_since(log.t0, *first + *log.lead_silence));
     const std::string lead =
         log.lead_silence
